When refineContour gives up on the outline it has cleaned and returns the input outline, the caller's notches list still receives the cuts made in the discarded outline. Those notches describe an outline that nobody gets. A refinement that falls back should leave the list as it was.

refineContour hands the caller's `notches` pointer straight to cleanOutline, which appends each cut as it removes it. Only the last statement decides whether the result is usable: with fewer than 4 points in `cleaned`, the function returns `outline`. By then the list has already grown, so the caller gets its own outline back together with notches cut from a different one. The records are kept per outline, so such an entry attaches a position and a depth to a piece whose edge was never cleaned that way.

I collect the cuts in a local vector and append them to the caller's list only once `cleaned` is accepted. Remembering the list's old size and shrinking it on failure would also work, but then the list briefly holds wrong entries, and every later exit would have to remember to undo them. Clearing the list would be wrong, because the contract is to append and the caller may already have entries in it. A null `notches` is allowed, so cleanOutline still gets a null pointer in that case, and the final append is skipped.

Take a list that already holds 2 notches and a traced region whose cleaning makes one cut and leaves 3 points. At present the call returns the input outline and the list holds 3 entries; afterwards it returns the same outline and the list still holds 2. If cleaning leaves 4 points with the same single cut, the list ends with 3 entries both before and after, in the same order. This relies on cleanOutline only appending and not consulting entries already there, which its declared contract suggests but which I still have to check.

A test should use a triangular paper piece with a small snip, an input outline of more than 3 points and a list with one entry already in it. It should expect the input outline back and the list unchanged. Whether the chain really reduces that shape to 3 points has to be confirmed when the test is written. A second check on a notched rectangle should pin that accepted cuts still arrive after the existing entries. The comment at the top describes the fallback, so it should also state what happens to the notches.

@@ -4,7 +4,7 @@
  * boundary, and lets snapToEdges move the points that are not sharp onto nearby Sobel edges. Masks
  * and grey images count pixels from the crop's corner, outlines and notches from the photo's; left
  * and top convert between the two. A step that finds too little to work with ends the run with the
- * input outline.
+ * input outline, and the caller's list of notches then stays as it was.
  */
 #include "digitize/refine.h"
 
@@ -307,7 +307,10 @@
     // Shifted back before cleaning, so the notches are recorded in photo pixels too.
     traced.translate(left, top);
 
-    QPolygonF cleaned = cleanOutline(traced, p, precisionCm, notches);
+    // The cuts belong to the cleaned outline, which may still be given up below, so they are
+    // collected apart from the caller's list.
+    std::vector<Notch> cuts;
+    QPolygonF cleaned = cleanOutline(traced, p, precisionCm, notches ? &cuts : nullptr);
     if (edgeSearchCm > 0.0) {
         const QImage edges = sobelMagnitude(blurred);
         // Sharp points stay where the chain put them: at a corner the normal belongs to neither
@@ -320,7 +323,12 @@
         const PaperLevel level{&source, t};
         cleaned = snapToEdges(cleaned, edges, left, top, p * edgeSearchCm, &sharp, &level);
     }
-    return cleaned.size() < 4 ? outline : cleaned;
+    if (cleaned.size() < 4)
+        return outline;
+    // Only now is it certain that the caller gets the outline these notches were cut from.
+    if (notches)
+        notches->insert(notches->end(), cuts.begin(), cuts.end());
+    return cleaned;
 }
 
 } // namespace digitize
